The in-process open-device test opens the dialog twice, once from the GUI thread and once from a worker, and chooses the same 250 ms time-out both times. If the second dialog ignored the typed time-out and reused the first one's, the test would still pass. It also has no case where a worker's dialog is cancelled. The worker's open should use a time-out different from the GUI thread's. A cancelled dialog should give a worker no handle and error code 0, and a worker's next dialog should still open the device with its own time-out.

The test OpensTheChosenDeviceForTheGuiThreadAndForAWorker runs KMX2_OpenDeviceDlg twice in one process under one CTemporarySettingsRoot. The first call comes from the GUI thread through RunWhileShown, and the second comes from a std::thread while the GUI thread handles events. Both hand the window to ChooseKora4, which types the literal "250" into the time-out field and clicks the button named "1". Both handles then go to ExpectOpenAt250, which reads the protocol stack settings back and compares the time-out with 250.

The weakness is that the second half of the test cannot distinguish a fresh choice from an old one. An open-device dialog may well remember the last settings, and the two calls share a settings root. If the worker's dialog dropped what was typed and took the time-out left over from the first dialog, the handle would still report 250. The check would pass although the text typed in the second window had no effect.

Concretely, under the present lines the GUI thread types 250 and its handle reports 250. The worker types 250 as well. Suppose the typed text were lost and the remembered 250 used: KMX2_GetProtocolStackSettings gives 250, and EXPECT_EQ(timeout, 250u) holds. If the worker types 750 instead, the same fault gives 250 against an expected 750, and the test fails where it should. With a correct dialog the handle reports 750 and the test passes.

So the time-out has to become a parameter of ChooseKora4 and of the check that reads it back. I name the parameter timeoutMilliseconds in both, because each function already has a local called timeout: the line edit in one, the value read from the handle in the other. QString::number turns the value into the text that QTest::keyClicks types. The check loses the 250 from its name and becomes ExpectOpenAt, since it now compares against whatever the caller chose.

I considered varying the transfer rate as well, because ExpectOpenAt also compares it with 115200. That would mean assuming which other rates the combo box offers for this interface, and ChooseKora4 asserts that each text is found in its list. The time-out carries no such assumption: the C interface documents 1 to 65535 ms as valid on every route. Values such as 750 and 1200 lie well inside that range and are also long enough not to make the open itself fragile. The rate therefore stays at 115200.

The second gap is cancellation from a worker. A call from another thread needs the host to show the window on the GUI thread and carry the result back to the caller, so it probably takes a different path from a call made on the GUI thread itself. In this test the worker only ever sees a dialog that ends with Open. A cancelled dialog whose result was lost on the way back, or which left the host unable to show another window for a worker, would go unnoticed here.

The new case sends Escape to the worker's window and expects a null handle and error code 0. Code 0 is the right expectation because cancelling is the user's decision and not a failure, and the cancelled in-process dialog in the neighbouring test probably pins the same value for the GUI thread. The answer starts with HANDLE(1) and 0xABCD, so both expectations require the call to have really written its outcome. Had the handle started as null, the expectation of a null handle could not tell a written outcome from the starting value.

After the cancel, the same test opens the dialog again from a second worker, chooses the simulated device with 1200 ms and runs ExpectOpenAt on the result. This shows that the cancelled dialog leaves nothing behind that hinders the next one, neither a window that is still shown nor a host that still considers itself busy. Using 1200 rather than 250 or 750 keeps each in-process open distinguishable by its time-out, which makes a failure easier to read.

With three worker calls in the file, the thread handling should not be written out three times. The existing block starts the thread, waits for the window, acts on it, waits for the done flag and joins. I move that sequence into OpenOnWorker, which takes a function acting on the window and returns the handle and code in an SOpenAnswer. RunWhileShown does not fit here, because it runs the call on the calling GUI thread, and that is exactly what these cases must avoid.

The helper keeps the synchronisation sound. The worker writes the handle and the code into the answer and then sets the atomic done flag, and the calling thread returns the answer only after worker.join(). The handle therefore no longer needs to be atomic itself, and the separate workerCode variable disappears. Both waits stay inside EXPECT_TRUE(ProcessEventsUntil(...)), so a window that never shows, or a call that does not return within the bound, is still reported as before.

Some behaviour of the existing test must not move. The GUI thread still chooses 250, its handle is still checked, and KMX2_CloseDevice must still succeed before the worker opens the same port. That order matters, because two open handles on one port would be a different scenario that this test does not set out to cover. KMX2_CloseAllDevices still ends the test, and the new case ends with the same call so that its handle does not outlive the simulated device.

The comment at the top of the file lists what is covered, so it has to mention the separate time-outs and the cancelled dialog. The comment on ChooseKora4 states 250 ms and would become false, so it changes too. No new include is needed: std::function and std::thread come with QtUiTestSupport.h, whose own functions take std::function parameters, and <atomic> is still used by the helper. Like the other tests here, the new case starts with SKIP_WITHOUT_QT_HOST, so a machine without a display skips it.

@@ -1,6 +1,7 @@
 // KMX2_OpenDeviceDlg on the Qt host against the simulated Kora4: in process from the host's GUI
-// thread and from a worker, a call from inside the dialog's own loop refused, and the C host's
-// dialog, on the plug-in's own UI thread, driven by xdotool to an open handle.
+// thread and from a worker, each with a time-out of its own, a worker's dialog cancelled before the
+// next one opens, a call from inside the dialog's own loop refused, and the C host's dialog, on the
+// plug-in's own UI thread, driven by xdotool to an open handle.
 #include "tests/ui_qt/QtUiTestSupport.h"
 
 #include "api/Tarvex.h"
@@ -24,9 +25,9 @@
 {
 constexpr DWORD kInternalError = 0x10000001;
 
-// Chooses the simulated Kora4 on its port at 115200 with a time-out of 250 ms, as a user does, and
+// Chooses the simulated Kora4 on its port at 115200 with the given time-out, as a user does, and
 // presses Open.
-void ChooseKora4(QDialog& window, const std::string& port)
+void ChooseKora4(QDialog& window, const std::string& port, DWORD timeoutMilliseconds)
 {
     for (const auto& [id, text] : {std::pair<int, std::string>{7681, "KORA4"}, {7682, "ZELTO SERIAL V2"},
                                    {7683, "RS232"}, {7685, port}, {7686, "115200"}})
@@ -39,23 +40,52 @@
     }
     auto* timeout = window.findChild<QLineEdit*>("7702");
     timeout->selectAll();
-    QTest::keyClicks(timeout, "250");
+    QTest::keyClicks(timeout, QString::number(timeoutMilliseconds));
     QTest::mouseClick(window.findChild<QPushButton*>("1"), Qt::LeftButton);
 }
 
-void ExpectOpenAt250(HANDLE handle, DWORD code)
+// Expects an open handle at 115200 with that time-out; code is what the open answered.
+void ExpectOpenAt(HANDLE handle, DWORD code, DWORD timeoutMilliseconds)
 {
     ASSERT_NE(handle, nullptr) << std::hex << code;
     DWORD baudrate = 0;
     DWORD timeout = 0;
     EXPECT_TRUE(KMX2_GetProtocolStackSettings(handle, &baudrate, &timeout, &code)) << std::hex << code;
     EXPECT_EQ(baudrate, 115200u);
-    EXPECT_EQ(timeout, 250u);
+    EXPECT_EQ(timeout, timeoutMilliseconds);
 }
 
 QDialog* FindOpenDevice()
 {
     return FindDialogWindow("Open Device");
+}
+
+// What a call of KMX2_OpenDeviceDlg gave; the values it starts with are none that a call gives.
+struct SOpenAnswer
+{
+    HANDLE handle = HANDLE(1);
+    DWORD code = 0xABCD;
+};
+
+// Calls KMX2_OpenDeviceDlg on a worker while the calling (GUI) thread handles its events; act gets
+// the window once it shows and ends the dialog through it.
+SOpenAnswer OpenOnWorker(const std::function<void(QDialog&)>& act)
+{
+    SOpenAnswer answer;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer.handle = KMX2_OpenDeviceDlg(&answer.code);
+        done = true;
+    });
+    QDialog* window = nullptr;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return (window = FindOpenDevice()) != nullptr; }));
+    if (window != nullptr)
+    {
+        act(*window);
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+    return answer;
 }
 
 // One xdotool command; its output.
@@ -116,31 +146,35 @@
 
     DWORD code = 0xABCD;
     HANDLE handle = nullptr;
-    RunWhileShown(FindOpenDevice, [&](QWidget& window) { ChooseKora4(static_cast<QDialog&>(window), device.Port()); },
+    RunWhileShown(FindOpenDevice,
+                  [&](QWidget& window) { ChooseKora4(static_cast<QDialog&>(window), device.Port(), 250); },
                   [&] {
                       handle = KMX2_OpenDeviceDlg(&code);
                       return 0;
                   });
-    ExpectOpenAt250(handle, code);
+    ExpectOpenAt(handle, code, 250);
     EXPECT_TRUE(KMX2_CloseDevice(handle, &code));
 
-    std::atomic<HANDLE> opened{nullptr};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        DWORD workerCode = 0xABCD;
-        opened = KMX2_OpenDeviceDlg(&workerCode);
-        code = workerCode;
-        done = true;
-    });
-    QDialog* window = nullptr;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return (window = FindOpenDevice()) != nullptr; }));
-    if (window != nullptr)
-    {
-        ChooseKora4(*window, device.Port());
-    }
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
-    ExpectOpenAt250(opened, code);
+    // Another time-out, so that the first dialog's settings cannot pass for the worker's choice.
+    const SOpenAnswer opened = OpenOnWorker([&](QDialog& window) { ChooseKora4(window, device.Port(), 750); });
+    ExpectOpenAt(opened.handle, opened.code, 750);
+    KMX2_CloseAllDevices(nullptr);
+}
+
+TEST(QtOpenDeviceDialog, ACancelledDialogOpensNothingForAWorkerAndTheNextOneOpens)
+{
+    SKIP_WITHOUT_QT_HOST();
+    const CTemporarySettingsRoot root;
+    CSimulatedKora4 device;
+    ASSERT_TRUE(device.Start("\\Device\\Kora4Simulator"));
+    const CQtUiHostInPlace inPlace;
+
+    const SOpenAnswer cancelled = OpenOnWorker([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(cancelled.handle, nullptr);
+    EXPECT_EQ(cancelled.code, 0u);
+
+    const SOpenAnswer opened = OpenOnWorker([&](QDialog& window) { ChooseKora4(window, device.Port(), 1200); });
+    ExpectOpenAt(opened.handle, opened.code, 1200);
     KMX2_CloseAllDevices(nullptr);
 }
 
